When no set is left to draw and no level lies above, both refusals promise to change nothing, but the quiz sets tests then check only the difficulty. At the end of the quiz, the tests should confirm that each refusal leaves the level, set, equation and finished count as they were.

QuizSets documents both drawNextSet and raiseLevel as returning false with no change when they cannot proceed. The end of the walk through the levels calls each once, expects false, then checks that difficulty() is 3 and that the script of draws is empty. That covers the return values, the level and the absence of a draw. The set number, the equation number and the count of finished sets could all move during a refusal without any check after these calls noticing.

Two slips show the gap. Suppose raiseLevel cleared the finished count before finding that level 3 is the top. difficulty() would still be 3 and the present checks would pass, although numberOfFilesDone() had dropped from 4 to 0. Or suppose drawNextSet put the equation number back to 1 before finding no unfinished set; a quiz standing at equation 5 would report 1, and these lines would still pass. With the values compared around each call, the first slip fails on 0 against 4 and the second on 1 against 5.

I put the comparison in a helper, expectRefused, which takes the member function to call. Both functions take no arguments and return bool, so one pointer type fits them. Repeating the accessors inline for two calls would be longer and easier to let drift apart. Comparing with the values read just before the call, instead of with literals, matters as well: the promise is that nothing changes, and the helper should not depend on which set the walk happens to end on. Separate EXPECT_EQ checks name the accessor that moved, and a SCOPED_TRACE with the function's name tells the two calls apart in a failure.

The helper also compares unfinishedSets(), so a finish mark lost at the current level shows up. It does not look at the marks of lower levels. The order of the two calls stays the same, and so do the checks on difficulty 3 and the empty script after them. The expectations rest on the documented contract of both functions, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
     }
     EXPECT_EQ(q.equationNumber(), kEquationsPerSet);
     return q.continueAfterBalanced();
+}
+
+// Makes a call that must be refused and checks that the quiz stays as it was.
+void expectRefused(QuizSets& q, bool (QuizSets::*call)(), const char* name)
+{
+    SCOPED_TRACE(name);
+    const int level = q.difficulty();
+    const int set = q.setNumber();
+    const int number = q.equationNumber();
+    const int filesDone = q.numberOfFilesDone();
+    const int unfinished = q.unfinishedSets();
+    EXPECT_FALSE((q.*call)());
+    EXPECT_EQ(q.difficulty(), level);
+    EXPECT_EQ(q.setNumber(), set);
+    EXPECT_EQ(q.equationNumber(), number);
+    EXPECT_EQ(q.numberOfFilesDone(), filesDone);
+    EXPECT_EQ(q.unfinishedSets(), unfinished);
 }
 
 } // namespace
@@ -93,9 +110,9 @@
         }
         EXPECT_EQ(draw, plan.draws.size());
     }
-    // Nothing left to draw and no level above: both refuse without a draw.
-    EXPECT_FALSE(q.drawNextSet());
-    EXPECT_FALSE(q.raiseLevel());
+    // Nothing left to draw and no level above: both refuse without a draw or a change.
+    expectRefused(q, &QuizSets::drawNextSet, "drawNextSet");
+    expectRefused(q, &QuizSets::raiseLevel, "raiseLevel");
     EXPECT_EQ(q.difficulty(), 3);
     EXPECT_TRUE(s.draws->empty());
 }
